The loopback test server finds the end of a chunked request by searching the body for the bytes of a closing zero chunk. A chunk whose data contains those bytes is therefore cut short, and the leftover bytes are taken for another request. A body whose last chunk carries an extension or is followed by trailer fields is not recognised as finished, so the client waits for a reply. Chunked requests should end where their chunk sizes say they end, so that tests record exactly what the client sent. A body with broken chunk framing should count as incomplete.

For a chunked request, `requestLength` does not look at the chunk sizes at all. It compares the first five bytes of the body with "0\r\n\r\n", and otherwise takes the first "\r\n0\r\n\r\n" found anywhere after `body`. That is correct only as long as the chunk data does not contain this sequence and the last chunk is written in its barest form. Chunk data may hold any bytes, which is exactly why the format announces the size of each chunk, so a search over the raw body cannot tell data from framing.

A small body shows the first failure. Take one five-byte chunk whose data is itself "0\r\n\r\n", so that the body is "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 15 bytes in all. The present search matches at offset 1 of the body, because the "\r\n" that ends the size line runs straight into the data. The answer is therefore 8 bytes past `body`, and the remaining 7 bytes, "\r\n0\r\n\r\n", stay in `unread_`. On the next call those 7 bytes contain "\r\n\r\n" and no Content-Length, so they pass as a whole request. A test that counts requests then sees two where the client sent one, and the recorded first request lacks its end.

The second failure goes the other way. With the body "0\r\nX-Sum: 1\r\n\r\n", neither the comparison nor the search matches, because a trailer field stands between the zero chunk's line and the blank line. The same holds for "0;last\r\n\r\n", where an extension follows the size. `requestLength` answers npos although everything has arrived, so `readRequest` waits for bytes that a client expecting its reply does not send. Such a test would probably end in a client timeout, which points away from the real cause.

The remedy is to walk the chunks. `chunkedEnd` starts at the body, reads a size line, steps over that many bytes and the "\r\n" behind them, and repeats until it meets size zero. `std::from_chars` with base 16 fits well here: it takes upper and lower case digits, and it stops at the first other character, so an extension after the size needs no code of its own. For the 15-byte body, the walk reads size 5, moves from offset 3 to offset 10, reads size 0 there and answers 15. An ordinary body such as "5\r\nhello\r\n0\r\n\r\n" gives 15 under both the old search and the walk.

For the end of the body, I search for "\r\n\r\n" from the end of the zero chunk's size line rather than from the byte after it. When there are no trailers, the line's own "\r\n" and the blank line form the match. When there are trailers, the "\r\n" of the last field and the blank line do. One search thus covers both forms, and the empty body "0\r\n\r\n" no longer needs its special comparison. I considered keeping the search and only rejecting matches that lie inside a chunk, but knowing whether a match lies inside a chunk already requires the walk.

Requests arrive in arbitrary pieces, so every step has to cope with a missing rest. A size line without its "\r\n", chunk data that is still short, and a missing blank line each answer npos, and the caller reads more and tries again. The size comes from the peer and can be close to the largest `std::size_t`, so I compare it with the bytes that are left instead of adding it to a position, which could wrap around. Once that comparison passes, the new position is at most `bytes.size()`, so the following `find` and `compare` calls stay within the string.

Broken framing needs a decision. Today a body with an unreadable size is still accepted once the closing sequence turns up. With the walk, a size that is not hexadecimal, or data that is not followed by "\r\n", never yields a length. `readRequest` then treats the request as it already treats one that is cut off: the bytes are recorded when the peer closes, and "" is answered. I prefer this to guessing an end, because a client that miscounts its chunks should not get a normal reply from a test server. The comment above `readRequest` has to say so, since "partial" now includes this case.

A test should pin down the 15-byte body as a single recorded request, followed by a second request on the same connection to show that nothing is left over. It should also cover a trailer field, an extension on the zero chunk, and the same bodies sent byte by byte, so that each incomplete prefix is tried. The Content-Length calculation keeps its lines, and a request without chunked encoding still reaches it as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halvane::test {
@@ -43,6 +45,34 @@
 std::string lowercased(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Position just past the chunked body that starts at `at`, or npos while more is to come. Broken
+/// framing answers npos as well, however much follows.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    // Example: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, its data starts at 3 and
+    // the next size line at 10. The sizes lead the way, so data may look like a zero chunk.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        // The number ends at the first character that is no hexadecimal digit, which leaves out
+        // a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        if (size == 0) {
+            // Searched from the size line's own "\r\n": without trailer fields the blank line
+            // follows it directly, otherwise it follows the last field.
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The size is compared, not added, until it is known to fit: it may be any number.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
 }
 
 /// Length of the first whole request in `bytes`, or npos while more is to come.
@@ -54,12 +84,7 @@
     if (end == std::string::npos) return end;
     const std::string head = lowercased(bytes.substr(0, end + 2));
     const std::size_t body = end + 4;
-    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-        // A chunked body ends with a zero chunk: either directly at the body when it is empty, or
-        // after the last chunk's "\r\n". In both cases the answer is just past "0\r\n\r\n".
-        const auto last = bytes.compare(body, 5, "0\r\n\r\n") == 0 ? body - 2 : bytes.find("\r\n0\r\n\r\n", body);
-        return last == std::string::npos ? last : last + 7;
-    }
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return chunkedEnd(bytes, body);
     constexpr std::string_view kLength = "\r\ncontent-length: ";
     const auto length = head.find(kLength);
     const std::size_t total = body + (length == std::string::npos ? 0 : std::stoul(head.substr(length + kLength.size())));
@@ -72,7 +97,8 @@
     : server_(server), descriptor_(descriptor), number_(number) {}
 
 // Keeps reading until a whole request is buffered; bytes past it stay in `unread_` for the next
-// call. When the peer closes first, the partial rest is still recorded, but "" is answered.
+// call. When the peer closes first, the partial rest is still recorded, but "" is answered. A
+// chunked body with broken framing counts as partial, so it is read until the peer closes.
 std::string LoopbackConnection::readRequest() {
     std::size_t length = requestLength(unread_);
     while (length == std::string::npos) {
